`digits_of` strips blanks and hyphens with a hand-written loop that reads one string, writes another, and tests for a failed copy on every pass as well as once more afterwards. A long comment has to argue that the writes are safe. Make the function state its purpose directly and handle a missing text or failed copy in one place. The resulting strings must stay the same.

`digits_of` takes a text such as "00 25 38" or "01234567-89ab-..." and returns it without blanks and hyphens. Today it copies the text into the arena, then walks `text` with `i` while writing into `digits` at `count`. The result is right, but the shape hides it. The null test for `digits` sits inside the loop condition, so it is evaluated for each character although it can only matter before the first one, and it is needed again before the terminator is written. The comment also has to explain that `count` never exceeds `i`. That remark is about overlapping access, yet the loop reads from the original and writes to the copy, so the two never overlap anyway.

What the loop does by hand is exactly what `std::remove_if` does: keep the wanted characters in order, move them to the front, and report where they end. I let it work on the arena copy alone, from `digits` to `digits + strlen(digits)`, and write the terminator at the position it returns. The test for a blank or a hyphen moves into a small predicate, `is_separator`, so that the rule has a name and the call reads as one statement. An early return covers the null case once, before anything touches the copy.

Building a `std::string` and erasing from it would also work, but it would allocate outside the arena, could throw, and would still need a copy into the arena, because the returned pointer has to outlive the function. `std::remove_copy_if` from `text` into `digits` would keep two buffers in play, although the arena copy already holds every character. Compacting that copy is the smallest step, and the one new dependency is the standard header `<algorithm>`.

For "00 25 38" the present loop runs over 8 characters, skips the 2 blanks, leaves `count` at 6 and terminates there, which gives "002538". With `std::remove_if` the range is the same 8 characters, the returned pointer is `digits + 6`, and the string is again "002538". For "01234567-89ab" the 13 characters become the 12 of "0123456789ab" both ways. Old bytes may remain behind the terminator in either version, and nobody who reads the result as a C string meets them.

The edge cases come out alike. A null `text` gives null, and so does a failed `arena->copy`. A text without separators is returned whole, because the end pointer then lands on the existing terminator. An empty copy, or one made of separators alone, ends up as an empty string and not as null. A test should pin down one blank-separated text, one hyphenated text and one with no separators. These probably have to go through the NVMe reader, since the function is static.

@@ -4,6 +4,7 @@
 #include "devpath.h"
 #include "vpd.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 
@@ -136,18 +137,22 @@
 	record->eui64 = names.eui64;
 }
 
+// What only groups the digits of a name for the eye.
+static bool is_separator(char letter)
+{
+	return letter == ' ' || letter == '-';
+}
+
 // Digits alone of "00 25 38 ..." and "01234567-89ab-...".
 static const char *digits_of(Arena *arena, const char *text)
 {
-	// Compacts the copy in place. count never exceeds i, so writes never overtake reads. For
-	// example, "00 25 38" becomes "002538". Null in gives null out, and so does a failed copy.
+	// Null in gives null out, and so does a failed copy.
 	char *digits = text ? arena->copy(text) : nullptr;
-	size_t count = 0;
-	for (size_t i = 0; digits && text[i] != '\0'; i++)
-		if (text[i] != ' ' && text[i] != '-')
-			digits[count++] = text[i];
-	if (digits)
-		digits[count] = '\0';
+	if (!digits)
+		return nullptr;
+	// Compacts the copy in place: "00 25 38" becomes "002538".
+	char *end = std::remove_if(digits, digits + strlen(digits), is_separator);
+	*end = '\0';
 	return digits;
 }
 
